The level tests look at a level's boxes in detail for layout 3 only. Elsewhere they check the total number of boxes, or a few chosen boxes of level 0. A level that takes the wrong layout with the same number of boxes, or that puts a box in the wrong cell, can therefore pass. I want the tests to confirm, for each of the eight layouts and again when the layouts repeat, that the level holds exactly the boxes of its layout, with the right kind, position, leaked drop and list order. The existing checks stay.

`LevelCountdown` adds up the expected boxes of a layout and compares that sum with `p->milkBoxes.count()`. That is a check on quantity alone. It says nothing about which cells the boxes stand in, what kind they are or which drop they leak. The sum is not even unique to a layout, because layouts 0 and 1 both hold 48 boxes. The test that does look at cells starts with `build(3)`, so it covers one layout out of eight.

An example shows the gap. Suppose `buildLevel()` picks layout 1 for a level that should take layout 0. The present comparison gets 48 on both sides and passes, although the boxes on the screen are wrong. With a comparison cell by cell, the first cell where the two layouts disagree gives a wrong kind, a wrong position or both, and the test fails there with the column and row in its message.

The source of truth is already at hand: `layoutCell()` gives the kind for a layout, row and column, and `noBox` marks an empty cell. The fixture is the natural home for the comparison, next to `build()`, because both the parameterised test and the plain ones derive from it. I call it `expectLayout()`. It only reads the playfield, so it can be `const`, and it can be called after `build()` or on the level that the constructor lays out.

I could instead loop over the list and calculate the column and row back from each position. That needs a division and a check that the division was exact, and it needs a record of visited cells to notice a missing box. Walking the table and expecting each box in turn is stricter and shorter. Boxes enter the list at the front, so the walk goes from the last column to the first and from the lowest row to the highest. A missing, extra, doubled or misplaced box then shows up as a mismatch at some index or in the final count.

The expected positions are written as `42 + 34 * c` and `30 + 21 * r`, and the drop as `c % 5`, rather than through `cellX()`, `cellY()` and `cellDropKind()`. `buildLevel()` probably uses those helpers itself, and a test that shares them would follow a mistake in them without noticing. For index `6 * 3` of level 0 the walk reaches column 4, expects x = 42 + 34 * 4 = 178 and drop kind 4, and so agrees with the existing checks on `col4`, which expect 178 and `DropKind::green`.

The list may be shorter than the layout demands. In that case `at()` returns null, and reading through the pointer would crash the test program. So the helper asserts that the box exists before it looks at any member, which ends the walk at that point. A list that is too long passes through the walk, and the comparison of `count()` with the number of cells visited catches it afterwards.

The parameterised cases alone do not reach every layout, so I also want a test that builds levels 0 to 15 in one game. Level 5 must give layout 5 and level 13 must give layout 5 again, since 13 % 8 is 5. Running them in the same game also shows that no box of an earlier level remains in `milkBoxes`, although `build()` empties that list itself, so this says little about how the game clears a level. The level number goes into the trace, because a bare column and row would not tell which of the sixteen levels failed.

The sum in `LevelCountdown` stays. It comes from numbers written by hand in `kindCounts`, whereas the new comparison trusts the layout table, so the two catch different mistakes. In the test of the list order, the chosen boxes of level 0 also stay as readable examples, and the full comparison follows them. That one matters separately, because there the level comes from the constructor and not from `build()`.

@@ -56,6 +56,25 @@
         p->levelNumber = level;
         p->buildLevel();
     }
+    // Expects the list to hold exactly the boxes of `layout`, each with its kind, place and drop.
+    // The walk goes in list order: columns from the last to the first, each from its lowest row up.
+    void expectLayout(int layout) const {
+        std::int32_t index = 0;
+        for (int c = layoutColumns - 1; c >= 0; --c)
+            for (int r = layoutRows - 1; r >= 0; --r) {
+                const std::int32_t kind = layoutCell(layout, r, c);
+                if (kind == noBox) continue;
+                const auto* box = static_cast<const MilkBox*>(p->milkBoxes.at(index++));
+                // A list that is too short ends here, before the null box is read.
+                ASSERT_NE(box, nullptr) << "column " << c << ", row " << r;
+                EXPECT_EQ(box->kind, kind) << "column " << c << ", row " << r;
+                // Written out rather than taken from cellX() and its like, which the game may use.
+                EXPECT_EQ(box->position.x, 42 + 34 * c) << "column " << c << ", row " << r;
+                EXPECT_EQ(box->position.y, 30 + 21 * r) << "column " << c << ", row " << r;
+                EXPECT_EQ(box->dropKind, c % 5) << "column " << c << ", row " << r;
+            }
+        EXPECT_EQ(p->milkBoxes.count(), index);
+    }
     testing::HeadlessGame world;
     std::unique_ptr<Playfield> p = std::make_unique<Playfield>(world.services);
 };
@@ -87,6 +106,8 @@
     // 54 for layout 2.
     for (int k : kindCounts[c.layout]) total += k;
     EXPECT_EQ(p->milkBoxes.count(), total);
+    // Layouts 0 and 1 both hold 48 boxes, so the total alone cannot tell one from the other.
+    expectLayout(c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,16 @@
                       CountdownCase{"level3", 3, 3, 27}, CountdownCase{"level30", 30, 6, 0},
                       CountdownCase{"level31", 31, 7, -1}, CountdownCase{"level47", 47, 7, -17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rounds of the layouts, one level after another in the same game: level 13 has to bring back
+// the layout of level 5, with no box of level 12 left in the list.
+TEST_F(LevelTest, EveryLayoutIsBuiltCellByCellAndComesRoundAgain) {
+    for (std::int32_t level = 0; level < 2 * layoutCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        build(level);
+        expectLayout(level % layoutCount);
+    }
+}
 
 TEST_F(LevelTest, BoxesStandOnTheGridAndLeakTheirColumnsDrop) {
     build(3);
@@ -135,6 +166,8 @@
     const auto* col4 = static_cast<const MilkBox*>(p->milkBoxes.at(6 * 3));  // 3 columns in
     EXPECT_EQ(col4->position.x, 178);
     EXPECT_EQ(col4->dropKind, DropKind::green);
+    // The boxes above are examples; this compares the constructor's whole level.
+    expectLayout(0);
 }
 
 TEST_F(LevelTest, ParksTheDrop) {
